The check that compares smooth vertex normals with the sums of their face normals walks all the faces again for each used vertex. Its cost is the product of the two counts, which is tolerable for the present 60 vertices and 300 faces but wasteful for a mesh at full capacity. Make the check's cost grow with vertices plus faces, with its comparisons as exact as they are today. Then use it on a full-capacity mesh, on a mesh whose normals are computed a second time after its vertices move, and on the small hand-built smooth meshes.

The hot path here is the reference computation inside `VertexSumsEqualAScanOverAllFacesInOrder`. For each vertex whose flag is set, it walks every face of the mesh, tests the three corners, and adds the face normal on a match. Nearly all of those visits find nothing, because a random face names at most three vertices.

With the present sizes that is up to 60 times 300, or 18,000 face visits, which nobody would notice. The trouble is how it scales. `MaxMeshVertices` and `MaxMeshFaces` are both 5000, so the same loop on a full mesh makes up to 25,000,000 visits, each with as many as three comparisons. In a debug or sanitizer build that is probably enough to discourage anyone from raising the sizes.

That matters because `ComputeMeshNormals` is documented to gather its sums in one pass over the faces into a fixed scratch table. The interesting places for such a table are its last entry and its state on a second call. The present test reaches neither: its highest vertex index is 59, and it calls the function once on one mesh.

I therefore turn the reference around. One pass over the faces records, for each vertex, which faces name it. A second pass over the vertices adds the normals from each vertex's own list. For the 60 and 300 mesh, the first pass looks at 900 corners and the second makes at most 900 additions. For a full mesh, both figures are 15,000, plus one step per vertex.

The obvious shortcut would be to add each face normal straight into a per-vertex sum during the face pass. I avoid it because it is the method that the engine's header describes, and a reference that repeats the method under test can repeat its mistakes. Keeping lists of face indices and summing vertex by vertex preserves the shape of the present scan, and it costs only some small vectors.

Two details of the old loop have to survive. The first is that a face naming a vertex twice counts once. The old code gets this from a single condition joined with `||`. In the new code, a face index goes into a list only when the list is empty or its last entry is a different face. Faces are visited in ascending order, so a repeat can only be the last entry, and looking at that entry is enough.

Take face number 14 with corners 7, 12 and 7, the kind of face that the every-seventh rule produces. Today, vertex 7 satisfies the condition through both A and C, and the normal is added once. With lists, A puts 14 on vertex 7's list, B puts 14 on vertex 12's list, and C finds 14 already at the end of vertex 7's list and leaves it alone. Both vertices receive the same single contribution as before.

The second detail is order. Float addition is not associative, and the comparisons use `EXPECT_EQ` rather than a tolerance, so the reference must add the normals in ascending face order. Each list is filled by a loop that counts upwards, so it is already sorted and the additions happen in the same sequence as in the old scan. The three component comparisons and the skipping of unused vertices stay as strict as they are.

The check becomes a helper that takes a mesh, and the mesh-building part of the old test becomes a function with the two counts as parameters. The seed stays 7 and the index range becomes 0 to `vertexCount - 1`, which is still 0 to 59 for the existing case. That test therefore keeps its name and its mesh. The builder leaves computing the normals to the caller, so a test can still add a face first.

The capacity test needs one precaution. With 5000 random faces among 5000 vertices, some vertices are probably named by no face, and the last one could be among them on some standard library. The builder is therefore asked for one face fewer than the maximum, and the final face explicitly names vertices 0, 1 and `MaxMeshVertices - 1`. The test asserts that this face is stored and that both counts are at their limits, so it cannot quietly run on a smaller mesh.

The repeated-call test also has a trap. Suppose the engine kept its sums from the first call and the positions had not moved. A vertex sum of (0.6, 0.8, 0) would become (1.2, 1.6, 0), which normalises back to (0.6, 0.8, 0), and the error would stay hidden. So the test negates the x of every working vertex between the calls.

Mirroring in x keeps the x component of each cross product and flips the sign of y and z. In the same example, the correct second sum is (0.6, -0.8, 0). A leftover first sum would turn it into (1.2, 0, 0), which normalises to (1, 0, 0) and fails the comparison clearly. The working positions are the right ones to change, because the header says the normals are computed from them.

Once the check is a helper, the two small smooth tests can use it as well. The folded pair of triangles currently compares selected components of vertices 0, 2 and 4, and the helper adds the remaining components and vertices 1 and 3. The triangle with two coincident corners currently looks only at the face normal. There each vertex sum is zero, and `NormalizeVectorExtended` leaves a vector of zero length unchanged, so the helper expects zero vertex normals. A NaN would fail, because NaN never compares equal.

Nothing outside the tests changes, and no existing expectation is dropped or relaxed. The lists need `<vector>`, which I include directly rather than relying on another header for it. They are sized to `MaxMeshVertices`, and `AddFace` stores no face with an index outside that range, so a corner index taken from a mesh built this way always falls inside them. I do not add a timing assertion, since it would depend on the machine; the full-capacity test simply makes the cheaper check worthwhile.

@@ -1,6 +1,7 @@
 // normals_test.cpp - face and vertex normals, working-vertex reset.
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,41 @@
 #include "engine3d/normals.h"
 #include "enginetest.h"
 #include "testmesh.h"
+
+// Expects the normal of each used vertex to be the normalised sum of the normals of the faces
+// that name it. One pass over the faces lists them per vertex, so the work grows with
+// VertexCount + FaceCount, not with their product, and a full mesh stays cheap to check.
+static void ExpectVertexNormalsMatchFaces(const Mesh& mesh) {
+    std::vector<std::vector<int>> facesOfVertex(MaxMeshVertices);
+    for (int f = 0; f < mesh.FaceCount; ++f) {
+        const Face& face = mesh.Faces[f];
+        for (const int v : {face.A, face.B, face.C}) {
+            std::vector<int>& faces = facesOfVertex[v];
+            // A face that names the vertex twice is listed once.
+            if (faces.empty() || faces.back() != f) {
+                faces.push_back(f);
+            }
+        }
+    }
+    for (int v = 0; v < mesh.VertexCount; ++v) {
+        if (mesh.BaseVertices[v].flag == 0) {
+            continue;
+        }
+        Vector3 s = {0, 0, 0, 0};
+        // Float addition depends on order, so the exact comparison below holds only if the
+        // engine also adds faces in ascending order.
+        for (const int f : facesOfVertex[v]) {
+            const Vector3& normal = mesh.Faces[f].Normal;
+            s.x += normal.x;
+            s.y += normal.y;
+            s.z += normal.z;
+        }
+        NormalizeVectorExtended(s);
+        EXPECT_EQ(mesh.VertexNormals[v].x, s.x) << v;
+        EXPECT_EQ(mesh.VertexNormals[v].y, s.y) << v;
+        EXPECT_EQ(mesh.VertexNormals[v].z, s.z) << v;
+    }
+}
 
 // Checks how ComputeMeshNormals treats the shading modes and how ResetMeshVertices refreshes the
 // working copy. Faces must be in the mesh before the normals are computed, because AddFace sets
@@ -48,6 +84,7 @@
     EXPECT_EQ(mesh.Faces[0].Normal.x, 0);
     EXPECT_EQ(mesh.Faces[0].Normal.y, 0);
     EXPECT_EQ(mesh.Faces[0].Normal.z, 0);
+    ExpectVertexNormalsMatchFaces(mesh); // sums of length 0 must not turn into NaN either
 }
 
 TEST(Normals, SmoothVertexNormalsAverageTheirFacesAndSkipUnusedVertices) {
@@ -74,49 +111,59 @@
     NormalizeVectorExtended(only);
     EXPECT_EQ(mesh.VertexNormals[2].z, only.z);
     EXPECT_EQ(mesh.VertexNormals[4].x, 0.25f);
+    ExpectVertexNormalsMatchFaces(mesh); // the other components, and vertices 1 and 3
 }
 
-TEST(Normals, VertexSumsEqualAScanOverAllFacesInOrder) {
+// Builds a smooth-shaded mesh of random vertices and faces; computing normals is left to the test.
+static void MakeRandomMesh(Mesh& mesh, int vertexCount, int faceCount) {
     // The standard leaves the distributions' output to the library, so the mesh may differ between
-    // platforms; the test compares only against its own scan and does not depend on particular
-    // values.
+    // platforms; the tests compare only against sums of the mesh's own face normals and do not
+    // depend on particular values.
     std::mt19937 random(7);
     std::uniform_real_distribution<float> coordinate(-10, 10);
-    std::uniform_int_distribution<int> index(0, 59);
-    TestMesh mesh;
+    std::uniform_int_distribution<int> index(0, vertexCount - 1);
     CreateMesh(mesh, ShadingSmooth, 1);
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < vertexCount; ++i) {
         AddVertex(mesh, coordinate(random), coordinate(random), coordinate(random));
     }
-    for (int f = 0; f < 300; ++f) {
+    for (int f = 0; f < faceCount; ++f) {
         const int a = index(random);
         // Every seventh face repeats corner A as C, which mixes faces with two equal corners into
         // the sums.
         AddFace(mesh, static_cast<std::int16_t>(a), static_cast<std::int16_t>(index(random)),
                 static_cast<std::int16_t>(f % 7 == 0 ? a : index(random)));
     }
+}
+
+TEST(Normals, VertexSumsEqualAScanOverAllFacesInOrder) {
+    TestMesh mesh;
+    MakeRandomMesh(mesh, 60, 300);
     ComputeMeshNormals(mesh);
+    ExpectVertexNormalsMatchFaces(mesh);
+}
+
+TEST(Normals, VertexSumsHoldForAMeshAtFullCapacity) {
+    TestMesh mesh;
+    MakeRandomMesh(mesh, MaxMeshVertices, MaxMeshFaces - 1);
+    // The random faces may miss the last vertex; this face names it for certain.
+    ASSERT_TRUE(AddFace(mesh, 0, 1, MaxMeshVertices - 1));
+    ASSERT_EQ(mesh.VertexCount, MaxMeshVertices);
+    ASSERT_EQ(mesh.FaceCount, MaxMeshFaces);
+    ComputeMeshNormals(mesh);
+    ExpectVertexNormalsMatchFaces(mesh);
+}
+
+TEST(Normals, VertexSumsDoNotCarryOverToASecondCall) {
+    TestMesh mesh;
+    MakeRandomMesh(mesh, 60, 300);
+    ComputeMeshNormals(mesh);
+    // The vertices must move between the calls: a sum merely doubled by leftovers would normalise
+    // to the right vector.
     for (int v = 0; v < mesh.VertexCount; ++v) {
-        if (mesh.BaseVertices[v].flag == 0) {
-            continue;
-        }
-        Vector3 s = {0, 0, 0, 0};
-        for (int f = 0; f < mesh.FaceCount; ++f) {
-            const Face& face = mesh.Faces[f];
-            // A face that names the vertex twice is added once. Float addition depends on order,
-            // so the exact comparison below holds only if the engine also adds faces in ascending
-            // order.
-            if (face.A == v || face.B == v || face.C == v) {
-                s.x += face.Normal.x;
-                s.y += face.Normal.y;
-                s.z += face.Normal.z;
-            }
-        }
-        NormalizeVectorExtended(s);
-        EXPECT_EQ(mesh.VertexNormals[v].x, s.x) << v;
-        EXPECT_EQ(mesh.VertexNormals[v].y, s.y) << v;
-        EXPECT_EQ(mesh.VertexNormals[v].z, s.z) << v;
+        mesh.WorkVertices[v].x = -mesh.WorkVertices[v].x;
     }
+    ComputeMeshNormals(mesh);
+    ExpectVertexNormalsMatchFaces(mesh);
 }
 
 TEST(Normals, ResetMeshVerticesCopiesPositionsAndFlags) {
